For messages of 64 KiB and more, the Ed25519 tests only ask our own verifier about our own signatures. If signing and verifying hashed a long message in the same wrong way, these tests would still pass, although other Ed25519 implementations would reject the signatures. Signed envelopes may be that large, so this matters.

Long messages need an expected signature that does not come from the code under test, including at lengths around the 64 KiB mark. That source of expected signatures must itself be confirmed against the RFC 8032 vectors and against libgcrypt's own EdDSA on short messages. All existing checks stay.

The header comment of this test file states the limit openly: librarySign and libraryVerify serve as a second opinion below 64 KiB, and larger messages are checked only by signing, verifying and tampering. The envelope-size test repeats it, since its checks rest on verifying the signature and on noticing a change. So from 65536 bytes upwards, no expected value comes from outside ed25519Sign and ed25519Verify.

That is weak because the two functions probably share their hashing. An error in how a long message is fed to SHA-512 would then show up identically on both sides and cancel out. The signature would verify here and fail in any other implementation of RFC 8032. Signed documents may reach this size: envelopeLimit is 4194304, which is also the largest length in the envelope-size test.

A concrete case is the 65537-byte message of that test, filled with 'c' and carrying an 'x' at index 32768. Suppose both functions hashed just the last 65536 bytes. The signature would verify, so the first check passes. Changing the final byte from 'c' to 'd' changes the hashed part, so the refusal passes too. The present lines accept this faulty hashing. With an expected signature computed over all 65537 bytes, the nonce and the challenge differ from the faulty ones, and the byte comparison fails.

The obvious remedy would be to give librarySign longer messages, but its own comment says that it is usable only below 64 KiB. Fixed signatures for long messages would be another way. They would need long messages or a recipe for them in the file, they would cover just the chosen lengths, and nobody could see from the file where the constants come from. I prefer to compute the expected signature in the test.

Ed25519 signing is short enough to write out with libgcrypt's public number and point functions. The seed is hashed with SHA-512, the lower half is clamped into the secret scalar a, and the upper half prefixes the message for the nonce r. R is the encoding of [r]B, k is the hash of R, public key and message, and S is r + k * a modulo the group order. I call this helper referenceSign. It lives in the test file, so no header changes.

The important difference from production code is deliberate simplicity in the hashing. The helper concatenates each hash input into one string and passes it to gcry_md_hash_buffer in a single call. No piece size and no leftover buffer exist there, so a splitting mistake cannot be repeated by accident. The cost is a few temporary copies of the message, which at 4 MiB is acceptable in a test.

This is not a fully independent implementation, and I should be clear about that. The code under test is also built on libgcrypt's curve arithmetic, so a fault inside the library's point multiplication could affect both. What the helper does check separately is the composition: what is hashed, in which order and over which length, and how the numbers are combined and encoded. That is where message length plays a part.

Byte order is the easiest thing to get wrong. The unsigned MPI format is big-endian, while Ed25519 uses little-endian. The number 0x0102 prints as the two bytes 01 02. Reversed and padded at the end, it becomes 02 01 followed by thirty zero bytes, which is the encoding that R and S need. Padding matters because gcry_mpi_print omits leading zero bytes, so a small value would otherwise shorten the signature. For clamping, a first byte of 0xFF becomes 0xF8, and a last byte of 0xFF becomes 0x7F.

I reduce a modulo the group order before using it. The base point has that order, so [a]B is unchanged, and S is computed modulo the same order anyway. The point encoding is y with the lowest bit of x placed in the top bit of the last byte. That bit is free, because y lies below the field prime and therefore fits in 255 bits.

An expected value is only worth something if it is itself confirmed. I therefore first compare the helper's output with the signature of each vector in rfcVectors. Next, the short-message test, which already compares our bytes with librarySign, compares librarySign with the helper as well. That covers lengths from 0 to 60000. If this comparison fails while ours still matches the library, the helper is at fault and not ed25519Sign.

The verification test also benefits from a signature that our signer did not make. I sign each message with the other key pair through the helper and add it as a valid case for both verifiers. The neighbouring case, where the other key is paired with the first key's signature, stays as a refusal. Together they show that the other key is refused because of the signature and not because of the key itself.

For long messages I want the bytes compared and the verifier asked directly. The 100000-byte message and the envelope sizes up to 4194304 each get a byte comparison. After the final byte becomes 'd', the old signature must still be refused, and a helper signature over the changed message must be accepted. This proves that the refusal is caused by the mismatch and not by anything wrong with the changed message.

Lengths near 64 KiB deserve a test of their own. The nonce hash has 32 bytes before the message, and the challenge hash has 64. Hashed input therefore ends at 65536 bytes for messages of 65504 and 65472 bytes respectively, so I take each of those lengths with its two neighbours, then 65535 to 65537, and two longer ones. The content is random, because in a message of equal bytes two swapped pieces would go unnoticed even by a correct reference.

The helper calls libgcrypt directly, so initCrypto has to run first. crypto.h says that the Ed25519 functions call it themselves, yet the other tests that touch the library call it explicitly, and I follow that in each test that uses the helper. An unknown curve is reported as a failure and gives an empty string, so the comparison fails too and nothing crashes. The comments that describe the old limit must change as well, because larger messages now have a second opinion for signing.

@@ -4,12 +4,15 @@
  * the yes/no answer of ed25519Verify. The reference vector table is shared by most of the Ed25519
  * tests: some use it to confirm correct results, others take a genuine key or signature from it
  * and alter or reuse it. Two helpers, librarySign and libraryVerify, drive libgcrypt directly and
- * serve as a second opinion for messages below 64 KiB; initCrypto runs before them. Larger
- * messages are checked only by signing, verifying and tampering.
+ * serve as a second opinion for messages below 64 KiB. A third, referenceSign, spells out the
+ * signing steps of RFC 8032 on libgcrypt's number and point functions and takes messages of any
+ * length; it is checked against the vector table and librarySign, and then supplies the expected
+ * signatures of larger messages. initCrypto runs before all three.
  */
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/crypto.h"
@@ -134,6 +137,98 @@
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
      "dc2a4459e7369633a52b1bf277839a00201009a3efbf3ecb69bea2186c26b58909351fc9ac90b3ecfdfbc7c66431e0303dca179c138ac17ad9bef1177331a704"},
 };
+
+// SHA-512 of the whole input in one call. Nothing is split into updates here, so a mistake in
+// feeding a long message piece by piece cannot be repeated on this side.
+std::string wholeSha512(const std::string& data) {
+  std::string digest(64, '\0');
+  gcry_md_hash_buffer(GCRY_MD_SHA512, digest.data(), data.data(), data.size());
+  return digest;
+}
+
+// The number that little-endian bytes stand for; the caller releases it. libgcrypt's unsigned
+// format is big-endian, hence the reversal.
+gcry_mpi_t numberFrom(std::string bytes) {
+  std::reverse(bytes.begin(), bytes.end());
+  gcry_mpi_t n = nullptr;
+  EXPECT_EQ(gcry_mpi_scan(&n, GCRYMPI_FMT_USG, bytes.data(), bytes.size(), nullptr), 0u);
+  return n;
+}
+
+// A number below 2^256 as 32 little-endian bytes.
+std::string littleEndian32(gcry_mpi_t n) {
+  unsigned char bytes[32];
+  std::size_t size = 0;
+  EXPECT_EQ(gcry_mpi_print(GCRYMPI_FMT_USG, bytes, sizeof bytes, &size, n), 0u);
+  std::string out(reinterpret_cast<const char*>(bytes), size);
+  std::reverse(out.begin(), out.end());
+  // Leading zero bytes are not printed; after the reversal they belong at the end.
+  out.resize(32, '\0');
+  return out;
+}
+
+// [scalar]B in its 32-byte encoding: y, with the lowest bit of x in the top bit, which y itself
+// never uses.
+std::string encodeMultipleOfBase(gcry_mpi_t scalar, gcry_ctx_t curve) {
+  gcry_mpi_point_t base = gcry_mpi_ec_get_point("g", curve, 1);
+  gcry_mpi_point_t product = gcry_mpi_point_new(0);
+  gcry_mpi_t x = gcry_mpi_new(0);
+  gcry_mpi_t y = gcry_mpi_new(0);
+  gcry_mpi_ec_mul(product, scalar, base, curve);
+  EXPECT_EQ(gcry_mpi_ec_get_affine(x, y, product, curve), 0);
+  std::string out = littleEndian32(y);
+  if (gcry_mpi_test_bit(x, 0)) out[31] = static_cast<char>(out[31] | 0x80);
+  gcry_mpi_release(y);
+  gcry_mpi_release(x);
+  gcry_mpi_point_release(product);
+  gcry_mpi_point_release(base);
+  return out;
+}
+
+// Signing as RFC 8032, section 5.1.6, describes it, for messages of any length.
+std::string referenceSign(const std::string& seed, const std::string& message) {
+  gcry_ctx_t curve = nullptr;
+  if (gcry_mpi_ec_new(&curve, nullptr, "Ed25519") != 0) {
+    ADD_FAILURE() << "libgcrypt does not offer the curve";
+    return {};
+  }
+  gcry_mpi_t order = gcry_mpi_ec_get_mpi("n", curve, 1);
+
+  // The lower half of the hashed seed, clamped, is the secret scalar a; the upper half goes into
+  // the nonce. Reducing a changes neither [a]B nor S, as B has this order.
+  const std::string expanded = wholeSha512(seed);
+  std::string clamped = expanded.substr(0, 32);
+  clamped[0] = static_cast<char>(clamped[0] & 0xF8);
+  clamped[31] = static_cast<char>((clamped[31] & 0x7F) | 0x40);
+  gcry_mpi_t a = numberFrom(clamped);
+  gcry_mpi_mod(a, a, order);
+  const std::string publicKey = encodeMultipleOfBase(a, curve);
+
+  gcry_mpi_t r = numberFrom(wholeSha512(expanded.substr(32) + message));
+  gcry_mpi_mod(r, r, order);
+  const std::string encodedR = encodeMultipleOfBase(r, curve);
+
+  // S = r + k * a, where k is the hash of R, key and message.
+  gcry_mpi_t s = numberFrom(wholeSha512(encodedR + publicKey + message));
+  gcry_mpi_mulm(s, s, a, order);
+  gcry_mpi_addm(s, s, r, order);
+  const std::string out = encodedR + littleEndian32(s);
+
+  gcry_mpi_release(s);
+  gcry_mpi_release(r);
+  gcry_mpi_release(a);
+  gcry_mpi_release(order);
+  gcry_ctx_release(curve);
+  return out;
+}
+
+// The helper has to earn its trust before other tests take expected values from it.
+TEST(Ed25519, ReferenceSignerFollowsTheVectors) {
+  initCrypto();
+  for (const rfcVector& v : rfcVectors) {
+    EXPECT_EQ(encodeHex(referenceSign(unhex(v.seed), unhex(v.message))), v.signature) << v.publicKey;
+  }
+}
 
 // Ed25519 derives its nonce from the seed and the message instead of drawing it at random, so
 // signing is deterministic and the result can be compared byte for byte with the table.
@@ -337,6 +432,7 @@
 }
 
 TEST(Ed25519, GeneratedPairsSignAndVerify) {
+  initCrypto();
   result<ed25519KeyPair> a = ed25519Generate();
   result<ed25519KeyPair> b = ed25519Generate();
   ASSERT_FALSE(a.err);
@@ -351,17 +447,19 @@
   EXPECT_EQ(ed25519PublicFromSeed(a.value.seed).value, a.value.publicKey);
 
   // 100000 bytes is above 64 KiB (65536), so this message is longer than librarySign and
-  // libraryVerify can handle.
+  // libraryVerify can handle. The expected signature comes from referenceSign instead.
   const std::string message(100000, 'm');
   result<std::string> sig = ed25519Sign(a.value.seed, message);
   ASSERT_FALSE(sig.err);
+  EXPECT_EQ(encodeHex(sig.value), encodeHex(referenceSign(a.value.seed, message)));
   EXPECT_TRUE(ed25519Verify(a.value.publicKey, message, sig.value));
   EXPECT_FALSE(ed25519Verify(b.value.publicKey, message, sig.value));
   // A seed that is not 32 bytes long must come back as an error, not as a signature.
   EXPECT_TRUE(ed25519Sign("short", message).err);
 }
 
-// libgcrypt's own EdDSA, usable only for messages below 64 KiB.
+// libgcrypt's own EdDSA, usable only for messages below 64 KiB. It confirms referenceSign there,
+// which then stands in for it on longer ones.
 std::string librarySign(const std::string& seed, const std::string& message) {
   gcry_sexp_t key = nullptr;
   gcry_sexp_t data = nullptr;
@@ -392,7 +490,7 @@
 
 TEST(Ed25519, AgreesWithTheLibraryOnShortMessages) {
   // libgcrypt has to be initialised before use, and this test calls it directly through
-  // gcry_randomize and librarySign.
+  // gcry_randomize, librarySign and referenceSign.
   initCrypto();
   // The hash that gives k begins with 64 bytes of R and key, so messages of 63, 64 and 65 bytes
   // end just before, at and just after SHA-512's 128-byte block boundary. 60000 stays under the
@@ -404,9 +502,12 @@
     gcry_randomize(message.data(), message.size(), GCRY_WEAK_RANDOM);
     result<std::string> ours = ed25519Sign(pair.value.seed, message);
     ASSERT_FALSE(ours.err);
-    // Comparing the bytes is possible because both sides sign deterministically. As the message is
+    // Comparing the bytes is possible because all sides sign deterministically. As the message is
     // random, the printed length is the only hint to which case failed.
-    EXPECT_EQ(encodeHex(ours.value), encodeHex(librarySign(pair.value.seed, message))) << length;
+    const std::string library = librarySign(pair.value.seed, message);
+    EXPECT_EQ(encodeHex(ours.value), encodeHex(library)) << length;
+    // A failure of this line alone points at the helper, not at the code under test.
+    EXPECT_EQ(encodeHex(referenceSign(pair.value.seed, message)), encodeHex(library)) << length;
   }
 }
 
@@ -440,6 +541,8 @@
     gcry_randomize(message.data(), message.size(), GCRY_WEAK_RANDOM);
     result<std::string> sig = ed25519Sign(pair.value.seed, message);
     ASSERT_FALSE(sig.err);
+    // A valid signature that ed25519Sign had no part in.
+    const std::string otherSig = referenceSign(other.value.seed, message);
     std::string changedR = sig.value;
     // Byte 3 belongs to R, and byte 40 below is byte 8 of S, so the two halves are damaged
     // separately.
@@ -459,6 +562,7 @@
         {pair.value.publicKey, message, changedR, false},
         {pair.value.publicKey, message, changedS, false},
         {other.value.publicKey, message, sig.value, false},
+        {other.value.publicKey, message, otherSig, true},
     };
     for (const auto& c : cases) {
       // Both verifiers are held to the same expected answer, so a failure of just one line tells
@@ -473,21 +577,48 @@
   }
 }
 
-TEST(Ed25519, SignsAndVerifiesMessagesOfEnvelopeSize) {
+TEST(Ed25519, AgreesWithTheReferenceOnLargeMessages) {
+  initCrypto();
   result<ed25519KeyPair> pair = ed25519Generate();
   ASSERT_FALSE(pair.err);
-  // From exactly 64 KiB up to 4 MiB, beyond what the libgcrypt helpers take, so the checks rest on
-  // verifying the signature and on noticing a change.
+  // The message follows 64 bytes of R and key in one hash and 32 bytes of nonce prefix in the
+  // other. The first six lengths therefore end the input of one of these hashes just before, at
+  // and just after 64 KiB; the next three do so for the message alone.
+  for (std::size_t length : {65471u, 65472u, 65473u, 65503u, 65504u, 65505u, 65535u, 65536u, 65537u,
+                             131072u, 1048577u}) {
+    // Random content, because in a message of equal bytes two swapped pieces would go unnoticed.
+    std::string message(length, '\0');
+    gcry_randomize(message.data(), message.size(), GCRY_WEAK_RANDOM);
+    const std::string expected = referenceSign(pair.value.seed, message);
+    result<std::string> ours = ed25519Sign(pair.value.seed, message);
+    ASSERT_FALSE(ours.err);
+    EXPECT_EQ(encodeHex(ours.value), encodeHex(expected)) << length;
+    // The verifier is asked about the expected signature, so its answer does not depend on what
+    // ed25519Sign returned.
+    EXPECT_TRUE(ed25519Verify(pair.value.publicKey, message, expected)) << length;
+    EXPECT_FALSE(ed25519Verify(pair.value.publicKey, message + "!", expected)) << length;
+  }
+}
+
+TEST(Ed25519, SignsAndVerifiesMessagesOfEnvelopeSize) {
+  initCrypto();
+  result<ed25519KeyPair> pair = ed25519Generate();
+  ASSERT_FALSE(pair.err);
+  // From exactly 64 KiB up to 4 MiB, beyond what librarySign and libraryVerify take, so the
+  // expected signatures come from referenceSign.
   for (std::size_t length : {65536u, 65537u, 1048576u, 4194304u}) {
     std::string message(length, 'c');
     message[length / 2] = 'x';
     result<std::string> sig = ed25519Sign(pair.value.seed, message);
     ASSERT_FALSE(sig.err);
+    EXPECT_EQ(encodeHex(sig.value), encodeHex(referenceSign(pair.value.seed, message))) << length;
     EXPECT_TRUE(ed25519Verify(pair.value.publicKey, message, sig.value)) << length;
     // Only the final byte changes after signing, from 'c' to 'd'. Refusal shows that hashing
     // reaches the very end; with 65537 bytes this is the single byte past 64 KiB.
     message[length - 1] = 'd';
     EXPECT_FALSE(ed25519Verify(pair.value.publicKey, message, sig.value)) << length;
+    // The changed message is fine in itself: with its own signature it is accepted.
+    EXPECT_TRUE(ed25519Verify(pair.value.publicKey, message, referenceSign(pair.value.seed, message))) << length;
   }
 }
 
